The rebar decides whether a band is shown separately in OnUpdateCmdUI and CalcFixedLayout, and the two copies already differ in how they touch the row. Keep that rule in one place so command updates and layout cannot drift apart, with the same visible behaviour.

OnUpdateCmdUI and CalcFixedLayout each work out the same fact for a band: the bar has a widget and that widget is not hidden. Both then push the result onto the band's row. The copies are not identical, because OnUpdateCmdUI calls setVisible on the row only when the row's state differs from the bar's, while CalcFixedLayout calls it on every pass. If someone changes what counts as shown in one function only, the layout could reserve height for a band that the command update hides, or the reverse.

I put the rule and the row update into one function in the unnamed namespace, which returns whether the bar is shown. Both loops need that answer: one to decide whether the bar gets command updates, the other to decide whether the band adds to the size. The function takes the bar and the row as separate pointers because Band is a private type of CReBar, and a member function would need a declaration in the header. I keep the guarded form of the update, since it states directly that an unchanged row is left alone.

Take a hidden bar whose row is still shown. Today shown is false and the row's isHidden() is also false, so OnUpdateCmdUI hides the row, and CalcFixedLayout hides it too and skips the band. The shared function makes the same comparison, hides the row and returns false, so both outcomes stay. For a shown bar with a shown row, CalcFixedLayout now makes no setVisible(true) call. Qt returns early from that call when the row has already been shown explicitly, which is probably always the case here, so the result should not change.

A bar without a widget still counts as not shown. CalcFixedLayout can therefore fetch the widget after the check and use it without a further test. A test should hide a bar, call each function separately, and check that the row is hidden and that the band adds nothing to the height.

@@ -38,6 +38,18 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
     }
 };
+
+// Makes a band's row follow its bar's visibility (ShowControlBar hides the bar) and returns
+// whether the bar is shown; a bar without a widget is not. The row changes only when its state
+// differs from the bar's.
+bool SyncRowToBar(const CWnd* bar, QWidget* row)
+{
+    const QWidget* w = bar->GetWidget();
+    const bool shown = w && !w->isHidden();
+    if (row->isHidden() == shown)
+        row->setVisible(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -97,12 +109,8 @@
 void CReBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     for (const Band& b : m_bands) {
-        // A band follows its bar's visibility (ShowControlBar hides the bar).
-        const bool shown = b.bar->GetWidget() && !b.bar->GetWidget()->isHidden();
-        // The row changes only when its state differs from the bar's, and only shown bars get
-        // command updates.
-        if (b.row->isHidden() == shown)
-            b.row->setVisible(shown);
+        const bool shown = SyncRowToBar(b.bar, b.row);
+        // Only shown bars get command updates.
         if (auto* cb = dynamic_cast<CControlBar*>(b.bar); cb && shown)
             cb->OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
     }
@@ -113,11 +121,9 @@
     int height = 0;
     int width = 0;
     for (const Band& b : m_bands) {
-        QWidget* w = b.bar->GetWidget();
-        const bool shown = w && !w->isHidden();
-        b.row->setVisible(shown);
-        if (!shown)
+        if (!SyncRowToBar(b.bar, b.row))
             continue;
+        const QWidget* w = b.bar->GetWidget(); // not null: the bar is shown
         // Each shown band adds the larger of its row's and its bar's height hints, and the width
         // is the widest row: bands of 24 and 30 pixels give a height of 54.
         height += std::max(b.row->sizeHint().height(), w->sizeHint().height());
